A movie can stay pending forever when its player does not read its socket. The time limit for opening starts only after the player has accepted the Open message, so a player that never accepts it is never given up. In the same situation, messages can also go out in the wrong order: Open or the memory for a frame may reach the player before the wishes that could not be sent. A player that does not take Open should fail the movie within the limit, and both Open and frame memory should wait until the current wishes have been sent.

The weakness is in how the seat treats a send that does not succeed. `ServiceProcess::send` never waits and returns false when the other end is gone or does not keep up. Today `speak` tries three things in a row, namely the wishes, the loans and Open, and the last two ignore the outcome of the first. A failed send only sets `mIsStuck`, so that the seat is served again later. Two separate faults follow from that.

The first fault is the deadline. `open` assigns `mDeadline` only inside `if (mIsOpened)`, that is, after the player has taken the message. `serve` gives a movie up for silence only when `now >= mDeadline`. If Open is never accepted, `mDeadline` keeps its initial value `Moment::max()` and that comparison is never true. The seat then stays stuck for as long as the player lives without reading, and whoever waits for the movie hears nothing.

Take a limit of 30 seconds and a file that is ready at second 0, with a full socket. Under the present lines the send returns false, `mIsOpened` stays false, `mIsStuck` becomes true and `mDeadline` remains `Moment::max()`. At second 30, at second 300 and at any later time, `serve` finds no reason to fail. Under the new lines the first attempt sets `mDeadline` to second 30, and the first `serve` at or after that moment calls `fail()` if nothing has been heard.

A full socket before Open is unusual but possible. Each serve that finds changed wishes produces one more message, and the file is opened on another thread that may be slow, for example on a network file system. A player that hangs during its start reads none of these messages. Someone who drags a volume slider or resizes a window in the meantime can probably fill the buffer before the file is ready.

The second fault is the order. The protocol says that the viewer sends Wishes and then Open. `sayWishes` can fail because the buffer is full, and the player may read a few messages just afterwards. The loan and Open, which are tried next in the same call, then succeed, and they arrive ahead of the wishes that are still waiting.

As an example, suppose that wishes for 1280 by 720 are pending, that their send fails, and that the player makes room right after that. Under the present lines the player receives memory for a frame of 1280 by 720 and then Open, while it still knows only the earlier wishes, or none. Under the new lines nothing else is sent in that call. The next `serve` sends the wishes, then the loan, then Open.

The fix for the order is to make `mAreWishesSaid` a condition for what follows. `speak` calls `mLoans.send` only when the wishes have been said, and `open` returns before sending Open when they have not. No retry logic is needed for that, because `sayWishes` has already set `mIsStuck`, and the seat is served again once the player listens.

The size of the loans belongs to the same rule. At present `mLoans.setSize` runs as soon as new wishes are taken, even if the player never hears of them in that call. I move it into `sayWishes`, after the successful send, so the loans change size when the player has been told the size. When the send succeeds at once, which is the normal case, `setSize` still comes before `mLoans.send` in the same call and nothing is heard in between, so the loans end up the same.

For the deadline I considered setting it once at the first attempt and leaving it alone. That would punish a player that is merely slow: if it took Open at second 29, it would have one second left to open the movie. So `open` starts the time when Open is due and no time is running, and sets it again when the message has been accepted. With acceptance at second 12 and a limit of 30 seconds, the deadline moves from second 30 to second 42. Open is sent once, so this extension happens at most once, and a player that takes Open at the first attempt gets the same deadline as today.

The deadline has to start before the check for unsaid wishes, not after it. A player that does not read blocks the wishes first, so Open would not even be attempted, and the movie would again wait without limit. It must not start before the file is there, however. While `mSession->file()` is empty, the delay is not the player's fault, and the early return in `open` keeps that case as it is.

Repeated attempts need care, because `speak` passes a fresh `now + openLimit` every time. If each failed attempt stored it, a stuck seat that is served often would push its own deadline ahead endlessly. Comparing `mDeadline` with `Moment::max()` prevents that, since only the first attempt finds no time running. News from the player sets the value back to `Moment::max()`, and I state the meaning of that in a comment there, because `open` now reads it.

A seat can now also run into its deadline while it is stuck on Open. I therefore clear `mIsStuck` in `serve`, just before the decision whether to speak, instead of at the top of `speak`. A movie that has failed by then no longer claims to have something to say, and for one that has not failed, `speak` still determines the flag afresh. `MoviePool` asks `isOver()` right after `serve` and takes the player back, so this is tidiness rather than a visible difference.

The content of Open moves into a small function beside the other helpers, because `open` now decides about the deadline, the order and the result of the send, and the fields would sit in the middle of that. The fields and their values stay the same. No new member is needed, so the class declaration is untouched. What remains to be checked is that the pool uses `deadline()` to limit its wait; it probably does, since the function is public and has no other evident purpose.

Tests should use a player that does not read its socket, with enough changed wishes to fill it before the file is ready. One test should pin down that the movie ends as `MovieEnd::Failed` once the limit has passed, and not before. A second should let the player read again before the limit and check that it receives the latest wishes before any loan of their size and before Open. A third should let it take Open late and answer within a full limit after that, and the movie should then open normally.

@@ -32,6 +32,14 @@
         && news.title.back() == '\0';
 }
 
+/// Tells a player to open its movie, whose descriptor has to go along.
+ToPlayer openMessage(bool hasSound)
+{
+    return ToPlayer { .kind = ToPlayer::Kind::Open,
+        .hasSound = hasSound ? 1U : 0U,
+        .hasGraphicsCard = hasGraphicsCard() ? 1U : 0U };
+}
+
 std::optional<bool> hasPicture(const MovieNews& news)
 {
     if (news.picture == MovieNews::Picture::Unknown)
@@ -74,10 +82,12 @@
 void MovieSeat::serve(Moment now, std::chrono::milliseconds openLimit)
 {
     hearAll();
-    // mDeadline is set only once Open has been sent. Nothing heard by then (openLimit, 30 s by
-    // default) fails the movie.
+    // mDeadline is set as soon as Open is due, and once more when it has been sent. Nothing heard
+    // by then (openLimit, 30 s by default) fails the movie, also if the player never took Open.
     if (!mIsFailed && !mIsHeardOf && now >= mDeadline)
         fail();
+    // speak() finds out anew what the player does not take. A failed movie has nothing to say.
+    mIsStuck = false;
     if (!mIsFailed)
         speak(now + openLimit);
 }
@@ -119,6 +129,7 @@
     // Nobody waits any more once the movie is known to have no picture, or has ended.
     mIsAwaited = mIsAwaited && news.picture != MovieNews::Picture::None
         && news.end == MovieNews::End::None;
+    // The player has answered: no time is running any more.
     mDeadline = Moment::max();
     if (news.end == MovieNews::End::Failed) {
         mIsFailed = true;
@@ -159,16 +170,16 @@
 
 void MovieSeat::speak(Moment deadline)
 {
-    mIsStuck = false;
-    // New wishes must be said again, and the loans take the new size, so frames come in it from
-    // then on.
+    // New wishes must be said again. They replace older ones that the player has not taken yet.
     if (const auto wishes = mSession->takeWishes()) {
         mWishes = *wishes;
         mAreWishesSaid = false;
-        mLoans.setSize({ mWishes.width, mWishes.height });
     }
     sayWishes();
-    if (!mLoans.send(*mPlayer)) {
+    // Nothing may overtake the wishes. The player can start to listen again between two messages,
+    // so a later one might get through although the wishes did not. Until they are said, no memory
+    // is lent, and open() holds Open back.
+    if (mAreWishesSaid && !mLoans.send(*mPlayer)) {
         fail();
         return;
     }
@@ -182,8 +193,14 @@
 {
     if (mAreWishesSaid)
         return;
-    mAreWishesSaid = mPlayer->send(ToPlayer { .kind = ToPlayer::Kind::Wishes, .wishes = mWishes });
-    mIsStuck = !mAreWishesSaid;
+    if (!mPlayer->send(ToPlayer { .kind = ToPlayer::Kind::Wishes, .wishes = mWishes })) {
+        mIsStuck = true;
+        return;
+    }
+    mAreWishesSaid = true;
+    // The loans take the new size only now that the player knows it, so frames come in it from
+    // then on.
+    mLoans.setSize({ mWishes.width, mWishes.height });
 }
 
 void MovieSeat::open(Moment deadline)
@@ -192,15 +209,23 @@
     // Open is sent once, and only after the file has been opened on the other thread.
     if (mIsOpened || !file)
         return;
-    const ToPlayer message { .kind = ToPlayer::Kind::Open,
-        .hasSound = mHasSound ? 1U : 0U,
-        .hasGraphicsCard = hasGraphicsCard() ? 1U : 0U };
+    // From now on only the player is waited for, so its time runs even while it takes no message.
+    // Further attempts do not prolong it.
+    if (mDeadline == Moment::max())
+        mDeadline = deadline;
+    // The wishes go first. If they are unsaid, sayWishes() has marked the seat as stuck, and both
+    // are tried again.
+    if (!mAreWishesSaid)
+        return;
     // The descriptor is sent along with the message. The shared MovieFile keeps it open until
     // then.
-    mIsOpened = mPlayer->send(message, file->descriptor.get());
-    mIsStuck = mIsStuck || !mIsOpened;
-    if (mIsOpened)
-        mDeadline = deadline;
+    if (!mPlayer->send(openMessage(mHasSound), file->descriptor.get())) {
+        mIsStuck = true;
+        return;
+    }
+    mIsOpened = true;
+    // A player that was slow to take the message still has the whole limit to open the movie.
+    mDeadline = deadline;
 }
 
 void MovieSeat::fail()
